When a channel-message output object such as noteout loses a message, the console says nothing. With no output port to take it, the message just vanishes, and so does a list that holds no number. An object whose port is deleted quietly starts sending by channel, and the error for a bad `port` argument does not say what the argument was. Please have these cases reported on the console, without a stream of messages repeating the missing-port warning. A double click, which does nothing now, should tell the user where the object currently sends and whether the object or port is disabled.

The starting point is `out_send`. It has three early returns, and none of them tells the user anything. The first, for a cleared `enabled` flag, is deliberate: the user turned the object off. The other two are different. One is taken when `sysmidi_numoutports()` is below 1, the other when `output_port_for_channel` answers null for the clipped channel. In both, the user expects a note to sound and nothing happens, with no hint that the cause is a missing port rather than a wrong patch connection.

Other paths in the file are just as quiet or nearly so. `out_list` returns when `count` is below 1, so a list made only of symbols disappears. `out_port_deleted` sets `x->port` to null, which changes where every later message goes, and the user is not told. The error in `out_port` says only "port: bad argument". `out_dblclick` is an empty method, which makes it a natural place to answer the question of where this object is sending.

The double click has to give the same answer as a real send, so I do not want the port and channel rules written twice. I move them into `out_destination`, which returns the port and stores the channel. A bound object clips to 1 .. 16. An unbound one clips to 1 .. 16 times the number of output ports and looks the port up by channel. These are the same rules `out_send` applies now, so the status byte computed after them does not change for any message that goes out today.

A null result from `out_destination` has two possible causes, and the report should tell them apart. Since both clips have a lower bound of 1, a channel of 0 can never come from a successful clip, so I use 0 to mean that there is no output port at all. `out_warn_no_port` then prints either "no MIDI output port: nothing is sent" or the form that names the channel no port holds. Both `out_send` and `out_dblclick` call it, so the wording is the same in both places.

Repetition is the main risk with a warning in the send path. A controller stream can deliver hundreds of values a second, and a line for each one would bury the console. I add a `dropping` field to `channel_out`. The first lost message sets it and warns, later ones find it set and stay silent, and a message that finds a port clears it. If the ports go away again after that, the user gets a new warning. A single flag for the whole program would be quieter still, but it would hide which objects are affected, and the class name in the text would then only describe whichever object happened to send first.

I use `warning` rather than `error` for the missing port. Running a patch on a machine without MIDI hardware is legitimate, and the console header says that errors are counted and delivered to error subscribers. A patch that watches for errors should not be triggered by absent hardware. The deleted port is also a warning for that reason. The two argument problems are errors, because there the message itself is wrong, and `out_port` already treats its case that way.

Take a `noteout` on no port, with no output ports in the system, that receives 60 and then 64. Under the present lines both calls reach `if (ports < 1) return;` and the console stays empty. Under the new lines the first call prints "noteout: no MIDI output port: nothing is sent" through `warning` and sets `dropping`. The second call returns silently. Once a port exists, the next value is sent and `dropping` goes back to 0.

For the argument errors, `port 3` today gives "noteout: port: bad argument", and with the change it gives "noteout: port: bad argument 3". The existing wording stays as a prefix, so anything matching on its beginning still matches. I format the argument with `atoms_totext_bounded` into a local buffer instead of calling `atom_string`, because the SDK header says the latter reuses one buffer and is not safe from two threads at once. MIDI output may well be driven from the scheduler, so the local buffer is the safer choice.

In `out_list` I report only when no number was found at all and the list was not empty. The item named is `argv[0]`, which cannot be a number in that case. A list that mixes numbers with other items still sends its first number as it does now, and an empty list is still ignored without a report. The narrow condition keeps the error tied to a message that was really lost.

`out_port_deleted` needs a little care, because the warning reads `port->name`. The present comparison would also match when both pointers are null, which is harmless while the method only stores null but not once it dereferences. I therefore return early for a null `port` as well as for a port this object is not bound to. According to the SDK header, objects are told before the port record is freed, so the name should still be readable at that point; that order is worth confirming in the manager.

The double click posts the port's name, whether the object is bound to it or found it by channel, and the effective channel. With two output ports and an unbound object on channel 20, the clip to 1 .. 32 leaves 20, and the line names the port holding that channel, followed by "(found by channel), channel 20". It adds ", object disabled" or ", port disabled" when either applies. The port flag matters because `sysmidi_send` is documented to do nothing for a disabled port, which is another silent loss a user could not otherwise trace to its cause.

Tests should pin down the warning count: two sends without ports give one warning, and a successful send followed by the loss of all ports allows another. They should also check that a disabled object sends and warns nothing, that a symbol-only list names its first item, and that deleting a port warns only the objects bound to it. For the double click, a bound and an unbound object should each show the channel a send would use. The new field also has to be set in `out_new`, next to `enabled`, so that a fresh object starts out able to warn.

@@ -6,7 +6,10 @@
 // 0..127. An object bound to a port sends on it, its channel clamped to
 // 1 .. 16; an object on no port clamps its channel to 1 .. 16 x output
 // ports and sends on the port whose channels hold it. With no output port
-// at all nothing is sent.
+// at all nothing is sent; the object warns of it once, and again only after
+// a message has gone out in between.
+//
+// A double click posts where the object sends now.
 #include "kernel/create/creation.h"
 #include "midi/midi_objects.h"
 #include "midi/objects_support.h"
@@ -38,22 +41,50 @@
     long channel;    // relative to port when bound, else absolute; clamped when sent
     midiport *port;  // null: the port is found by channel
     long enabled;
+    long dropping;   // no port took the last message, and that was reported
 };
 
+// The port a message goes to now, or null when no port takes it. *channel
+// is the clamped channel, or 0 when there is no output port at all.
+midiport *out_destination(const channel_out *x, long *channel)
+{
+    if (x->port) {
+        *channel = clip(x->channel, 1, 16);
+        return x->port;
+    }
+    const long ports = sysmidi_numoutports();
+    *channel = ports < 1 ? 0 : clip(x->channel, 1, 16 * ports);
+    return ports < 1 ? nullptr : output_port_for_channel(*channel);
+}
+
+// Reports that out_destination found no port; channel is what it stored.
+void out_warn_no_port(const channel_out *x, long channel)
+{
+    const char *name = output_classes[x->kind].name;
+    if (channel < 1)
+        warning("%s: no MIDI output port: nothing is sent", name);
+    else
+        warning("%s: no MIDI output port holds channel %ld: nothing is sent", name, channel);
+}
+
+void out_bad_argument(const channel_out *x, const char *message, const atom &a)
+{
+    char text[64] = "";
+    atoms_totext_bounded(text, sizeof text, 1, &a);
+    error("%s: %s: bad argument %s", output_classes[x->kind].name, message, text);
+}
+
 void out_send(channel_out *x, long value)
 {
     if (!x->enabled) return;
-    midiport *port = x->port;
     long channel;
-    if (port) {
-        channel = clip(x->channel, 1, 16);
-    } else {
-        const long ports = sysmidi_numoutports();
-        if (ports < 1) return;
-        channel = clip(x->channel, 1, 16 * ports);
-        port = output_port_for_channel(channel);
-        if (!port) return;
-    }
+    midiport *port = out_destination(x, &channel);
+    if (!port) {
+        if (!x->dropping) out_warn_no_port(x, channel);
+        x->dropping = 1;
+        return;
+    }
+    x->dropping = 0;
     const long status = output_classes[x->kind].status + ((channel - 1) & 15);
     long data1 = 0;
     long data2 = 0;
@@ -115,7 +146,10 @@
     long count = 0;
     for (long i = 0; i < argc && count < (two ? 3 : 2); i++)
         if (atom_number(argv[i], &n[count])) count++;
-    if (count < 1) return nullptr;
+    if (count < 1) {
+        if (argc > 0) out_bad_argument(x, "list", argv[0]);
+        return nullptr;
+    }
     if (two) {
         if (count > 2) x->channel = n[2];
         if (count > 1) x->second = n[1];
@@ -150,7 +184,7 @@
     else if (argv[0].type == ATYPE_SYM)
         out_bind(x, argv[0].word.w_sym);
     else
-        error("%s: port: bad argument", output_classes[x->kind].name);
+        out_bad_argument(x, "port", argv[0]);
     return nullptr;
 }
 
@@ -164,10 +198,26 @@
 // number.
 void out_port_deleted(channel_out *x, midiport *port)
 {
-    if (x->port == port) x->port = nullptr;
-}
-
-void *out_dblclick(channel_out *) { return nullptr; }
+    if (!port || x->port != port) return;
+    x->port = nullptr;
+    warning("%s: MIDI output port %s was deleted: now sending by channel", output_classes[x->kind].name,
+            port->name->name);
+}
+
+// Posts where a message would go now, and what keeps it from going out.
+void *out_dblclick(channel_out *x)
+{
+    long channel;
+    const midiport *port = out_destination(x, &channel);
+    if (!port) {
+        out_warn_no_port(x, channel);
+        return nullptr;
+    }
+    post("%s: port %s (%s), channel %ld%s%s", output_classes[x->kind].name, port->name->name,
+         x->port ? "bound" : "found by channel", channel, x->enabled ? "" : ", object disabled",
+         port->enabled ? "" : ", port disabled");
+    return nullptr;
+}
 
 void out_free(channel_out *x) { sysmidi_removeoutput(&x->header); }
 
@@ -197,6 +247,7 @@
     x->channel = args.channel;
     x->port = args.port;
     x->enabled = 1;
+    x->dropping = 0;
     if (info.two_values) intin(x, 2);
     intin(x, 1);
     if (sysmidi_addoutput(&x->header) != 0) error("%s: out of memory: deleted ports are not reported", info.name);
